A 3D view's projection is refused when its scaling entry takes some valid forms: an orthographic /OB of /Absolute, a /PS or /OB name given through a reference, or a null value. Imported artwork can lose a camera over an entry that is correct or counts as absent. These forms should be read with their proper meaning. Unknown names, and /Absolute under /PS, should still be refused.

The scaling lambda serves both /PS and /OB. It looks at the first byte of the value where it stands: a slash leads to a search in kNames, and anything else goes to ReadNumber. kNames holds only /H, /Max, /Min and /W, so /Absolute gives -1 and kBadDictionary. That is wrong for /OB, because the PDF specification lists /Absolute among its values and makes it the default. The error is returned from the projection import, and the caller probably discards the whole view with it.

The same first-byte test misjudges two other forms. With /PS 12 0 R, where object 12 holds /Min, the first byte is the digit 1, so the number branch is taken and the name is not found. Whether ReadNumber follows references still has to be checked, but kind 3 cannot come out of that branch either way. A null value also lands there and holds no number, although the parser header describes null as equal to an absent entry.

I resolve the value before looking at its form. IsNullValue comes first and covers null in place as well as a reference to a free object, so following a reference does not turn an absent entry into an error. Follow then moves the position and its bound into the referenced object, which is why the searches behind it need their own end pointer instead of the dictionary's. A reference that Follow cannot resolve gives kObjectNotFound, so the projection is not accepted with a guessed scale.

For /Absolute I leave projection.scaling null. The Scaling record has kinds for value, width, height, min and max, but none for absolute, and a new kind would need the header and whatever writes the record to change too. Since /Absolute is the default for /OB, a projection without a record already means the same, and the writer probably omits the entry then. Adding the name to kNames would be wrong for another reason: the table is shared with /PS, where /Absolute is not a valid value. The lambda therefore has to be told which entry it reads, and only the /OB call permits the name.

With the new behaviour, /OB /Absolute returns 0 with a null scaling, and the import goes on to read /OS. /PS 12 0 R with /Min in object 12 gives kind 3 and value 1.0. A direct 0.5 still gives kind 0 and value 0.5, and values below 0.00001 still become 1.0. Tests should pin down those results, null under both entries, a referenced number, and a reference to an unreadable object. They should also check that /PS /Absolute and an unknown /OB name still return kBadDictionary, so that accepting more forms does not hide malformed entries.

@@ -637,24 +637,35 @@
     if (const uint8_t* f = key("/F")) ReadNumber(f, end, &projection.farPlane);
     if (const uint8_t* n = key("/N")) ReadNumber(n, end, &projection.nearPlane);
   }
-  // Shared by /PS and /OB, which take either a name or a number. The record is handed to
-  // projection only once it was read, so a bad value leaves no half-filled scaling behind.
-  auto scaling = [&](const uint8_t* v) -> EngineResult {
+  // Shared by /PS and /OB, which take either a name or a number, in place or by reference. The
+  // record is handed to projection only once it was read, so a bad value leaves no half-filled
+  // scaling behind. allowAbsolute is set for /OB alone: /PS has no such value.
+  auto scaling = [&](const uint8_t* v, bool allowAbsolute) -> EngineResult {
+    v = SkipSpacesAndComments(v, end);
+    // Null, itself or by reference, counts as an absent entry.
+    if (IsNullValue(v, end)) return 0;
+    // Behind a reference the value is bounded by its own object, no longer by the dictionary.
+    const uint8_t* valueEnd = end;
+    ObjectText in = dict;
+    if (!Follow(&v, &valueEnd, &in)) return kObjectNotFound;
+    v = SkipSpacesAndComments(v, valueEnd);
+    // "/Absolute" is the default of /OB and asks for no fitting: like an absent entry it leaves
+    // the projection without a scaling record.
+    if (allowAbsolute && IsKeywordAt("/Absolute", v, valueEnd)) return 0;
     auto record = std::make_unique<Projection3D::Scaling>();
     record->kind = 1;
     record->value = 1.0;
-    v = SkipSpacesAndComments(v, end);
-    if (v < end && *v == '/') {
+    if (v < valueEnd && *v == '/') {
       static const char* const kNames[] = {"/H", "/Max", "/Min", "/W"};
       // Runs parallel to kNames and turns a position there into the stored kind: "/Min" is at 2
       // and becomes 3, "/W" is at 3 and becomes 1. Kind 0 is kept for a number.
       static const int32_t kKinds[] = {2, 4, 3, 1};
-      const int32_t found = FindKeywordInTable(kNames, 4, v, end);
+      const int32_t found = FindKeywordInTable(kNames, 4, v, valueEnd);
       if (found < 0) return kBadDictionary;
       record->kind = kKinds[found];
     } else {
       double value;
-      if (!ReadNumber(v, end, &value)) return kBadDictionary;
+      if (!ReadNumber(v, valueEnd, &value)) return kBadDictionary;
       record->kind = 0;
       // Zero, negative and tiny values become 1.0, so the stored scale is not zero or below; 0.5
       // stays 0.5.
@@ -669,10 +680,10 @@
     // refused.
     if (fov == nullptr || !ReadNumber(fov, end, &projection.fov)) return kBadDictionary;
     if (const uint8_t* ps = key("/PS"))
-      if (const EngineResult r = scaling(ps); r < 0) return r;
+      if (const EngineResult r = scaling(ps, false); r < 0) return r;
   } else {
     if (const uint8_t* ob = key("/OB"))
-      if (const EngineResult r = scaling(ob); r < 0) return r;
+      if (const EngineResult r = scaling(ob, true); r < 0) return r;
     if (const uint8_t* os = key("/OS")) ReadNumber(os, end, &projection.orthoScale);
   }
   return 0;
